The scaled-pictures tests only know the four DPI values that have a printer drawing of their own: 96, 120, 144 and 192. A display set to 175 % falls between two drawings, and the tests have no expectation for it. The icon is also checked less closely than the bitmap: during a change of scale, nothing verifies its size at each step or that the replaced icon is destroyed.

Please cover DPIs between and above the drawings, accept any test DPI from 96 up, and check that replaced icons and the images loaded for a scale are released.

ExpectedPercent is a switch over 96, 120, 144 and 192, and every other DPI falls to the default, which returns 0. Those four values are exactly the DPIs for which the printer has a drawing of its own. The rule that picks a drawing is therefore only tried where the DPI and a drawing match exactly, and that is where it is hardest to get wrong.

Windows offers more scales than that. At 175 % the window has 168 DPI, which lies between the 150 % and the 200 % drawings. The rule is to show the largest drawing that is not above the DPI, so 168 DPI must show the 150 % one. A selection that rounded to the nearest drawing, or that fell back to 100 % on an unknown DPI, would pass at all four present values.

The icon has a related gap. In the loop that changes the scale, each step checks the width of the bitmap, checks that it is a live bitmap, and checks that a replaced one is gone. The icon is not looked at inside that loop. Its size is checked only after a final move to 192 DPI, and nothing there asks whether the icon it replaced still exists. The ScaledPictures class promises that every image it replaces is deleted and that the ones it loaded itself go with it, so the icon deserves the same checks as the bitmap.

I start with ExpectedPercent. Adding a case for 168 to the switch would cover one more setting and leave the next one out. Instead I keep the drawn scales in a small ascending array, kDrawnPercents, and let the function take the last entry for which percent * 96 <= dpi * 100. Both sides are integers, so no rounding enters the comparison. The four DPIs known today keep their results: for example, 120 DPI gives 12000 <= 12000 for the 125 entry and 14400 <= 12000 fails for the 150 entry, so the answer is still 125.

For 168 DPI the present switch gives 0. With the new function the right-hand side is 16800. The products 9600, 12000 and 14400 are not above it, while 19200 is, so the result is 150. For 240 DPI the switch also gives 0 today, whereas the new function gives 200, because all four products stay below 24000.

Below 96 DPI no product fits and the function still returns 0. I keep that on purpose. Nothing I know of the program says which drawing a DPI under 96 should show, so the tests should go on having no expectation there instead of inventing one. The comment at the top of the file should say that PAPERCHK_TEST_DPI may name any DPI from 96 up, because that is now something a person running the tests can use.

A computed expectation carries a risk of its own: if the helper repeats a mistake made in the product, the two agree and the test proves nothing. The new test for the DPIs between drawings therefore has a literal table of DPI and percent pairs, and it checks ExpectedPercent as well as the dialog against that table. The helper is then pinned by written-out numbers too.

The table should sit on the boundaries, because that is where such a rule breaks. I pair 119 with 120, 143 with 144, and 191 with 192, so each threshold is tried from one DPI below and exactly on it. At 119 DPI the drawing is still the 100 % one, about 112 pixels wide, and at 120 DPI it is the 125 % one, about 140 pixels wide. The tolerance of 2 pixels already used for the bitmap cannot blur that difference. The table also has 168 for the 175 % setting and 240 for a display above the largest drawing.

None of this needs a prefix with those DPIs. ShowFor takes the DPI as an argument, and the existing loop already moves a dialog to other scales that way, so one dialog can go through the whole table in any prefix. The icon is compared with IconSizeForDpi for the same DPI. I compare with the function and not with fixed pixel counts because on a system without per-DPI metrics it returns the system DPI's size.

The handle of the icon is now needed in several tests, and the expression that sends STM_GETICON and casts the result is already written out twice. ScaledDialog has a bitmap() accessor for the frame's image, so an iconImage() accessor beside it is the natural counterpart. The two present uses can go through it without any change in what they check.

To tell whether an icon has been destroyed I can use IconSize. It returns a zero size when GetIconInfo fails, which is what happens with a handle that is no longer an icon. When the call succeeds, IconSize deletes the two bitmaps that GetIconInfo hands out, so the check leaks nothing. GetObjectType, which the bitmap checks use, is no help here because an icon is not a GDI object.

One case needs care. The icon that the template itself puts into the control may be a shared one, and DestroyIcon does not remove a shared icon. A check that this first icon is gone could fail without any fault in the class. The icon test therefore moves to 192 and then to 144 DPI before it remembers a handle. Whatever DPI the prefix has, at least the second of these moves changes the scale, so the remembered icon is one that was loaded for it. If the system gives one icon size for all DPIs, the handle probably stays the same, and the guard on a changed handle skips the destruction check, just as the bitmap loop does.

The end of the dialog's life is the last part. I make two moves inside a block, remember the bitmap and the icon, confirm that both are alive, and let the block end. Both handles must then be dead. Checking first that they are alive matters, because a null or stale handle would otherwise satisfy the final checks for the wrong reason. The two moves serve the same purpose as before: the bitmap shown at 192 DPI after 144 is certainly one that was loaded, not the template's.

I leave one expectation out. A move from 144 to 168 DPI keeps the same drawing, so the bitmap handle probably stays the same as well, but the class comment does not promise that. The size, the drawing and the release of replaced images are promised, and those are what the tests should hold the class to. The product code needs no change for any of this.

@@ -5,7 +5,8 @@
 //
 // ctest runs these tests once per DPI, each in a Wine prefix set to it
 // (scripts/wine-dpi-run.sh); PAPERCHK_TEST_DPI names the DPI that prefix has.
-// Without it they expect 96, the ordinary prefix's.
+// It may be any DPI from 96 up, also one between two of the printer's
+// drawings. Without it they expect 96, the ordinary prefix's.
 
 #include <windows.h>
 
@@ -25,15 +26,17 @@
   return value ? std::atoi(value) : 96;
 }
 
-// The scale (percent) whose drawing each DPI the tests run at must show.
+// The scales (percent) the printer is drawn for, smallest first.
+constexpr int kDrawnPercents[] = {100, 125, 150, 200};
+
+// The scale whose drawing must show at `dpi`: the largest not above it.
+// 0 below 96 DPI, for which the tests have no expectation.
 int ExpectedPercent(int dpi) {
-  switch (dpi) {
-    case 96: return 100;
-    case 120: return 125;
-    case 144: return 150;
-    case 192: return 200;
-    default: return 0;
-  }
+  int expected = 0;
+  for (const int percent : kDrawnPercents) {
+    if (percent * 96 <= dpi * 100) expected = percent;
+  }
+  return expected;
 }
 
 HWND ChildWithStaticType(HWND dialog, LONG type) {
@@ -62,6 +65,7 @@
   HBITMAP bitmap() const {
     return reinterpret_cast<HBITMAP>(SendMessageA(frame(), STM_GETIMAGE, IMAGE_BITMAP, 0));
   }
+  HICON iconImage() const { return reinterpret_cast<HICON>(SendMessageA(icon(), STM_GETICON, 0, 0)); }
 
  private:
   static INT_PTR CALLBACK Init(HWND hwnd, UINT message, WPARAM, LPARAM lparam) {
@@ -138,7 +142,7 @@
   EXPECT_EQ(window.bottom - window.top, wanted.bottom);
 
   // The icon has the size the platform asks for, drawn at that size.
-  const SIZE icon = IconSize(reinterpret_cast<HICON>(SendMessageA(dialog.icon(), STM_GETICON, 0, 0)));
+  const SIZE icon = IconSize(dialog.iconImage());
   EXPECT_EQ(icon.cx, IconSizeForDpi(dpi));
   EXPECT_EQ(icon.cx, GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(icon.cy, icon.cx);
@@ -181,6 +185,7 @@
     SCOPED_TRACE("to " + std::to_string(steps[i]) + " DPI");
     EXPECT_NEAR(BitmapSize(now).cx, 112 * percents[i] / 100, 2);
     EXPECT_EQ(GetObjectType(now), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(IconSize(dialog.iconImage()).cx, IconSizeForDpi(steps[i]));
     if (now != shown) {
       EXPECT_EQ(GetObjectType(shown), 0u) << "the replaced bitmap was kept";
     }
@@ -191,8 +196,78 @@
   EXPECT_EQ(dialog.bitmap(), shown);
 
   dialog.pictures().ShowFor(192);
-  EXPECT_EQ(IconSize(reinterpret_cast<HICON>(SendMessageA(dialog.icon(), STM_GETICON, 0, 0))).cx,
-            IconSizeForDpi(192));
+  EXPECT_EQ(IconSize(dialog.iconImage()).cx, IconSizeForDpi(192));
+}
+
+TEST(ScaledPictures, DpiBetweenTwoDrawingsShowsTheSmallerOne) {
+  ScaledDialog dialog;
+  ASSERT_NE(dialog.hwnd(), nullptr);
+
+  // Written out, so that they pin ExpectedPercent too.
+  const struct {
+    int dpi;
+    int percent;
+  } cases[] = {
+      {168, 150},  // a display set to 175 %
+      {119, 100},  // just below each drawing's DPI, and at it
+      {120, 125},
+      {143, 125},
+      {144, 150},
+      {191, 150},
+      {192, 200},
+      {240, 200},  // above the largest drawing
+  };
+  for (const auto& step : cases) {
+    SCOPED_TRACE("at " + std::to_string(step.dpi) + " DPI");
+    EXPECT_EQ(ExpectedPercent(step.dpi), step.percent);
+    dialog.pictures().ShowFor(step.dpi);
+    const SIZE image = BitmapSize(dialog.bitmap());
+    EXPECT_NEAR(image.cx, 112 * step.percent / 100, 2);
+    EXPECT_NEAR(image.cy, 86 * step.percent / 100, 2);
+    EXPECT_EQ(IconSize(dialog.iconImage()).cx, IconSizeForDpi(step.dpi));
+  }
+}
+
+TEST(ScaledPictures, ChangeOfScaleDestroysTheReplacedIcons) {
+  ScaledDialog dialog;
+  ASSERT_NE(dialog.hwnd(), nullptr);
+
+  // The template's own icon may be a shared one, which stays. After two
+  // moves the icon shown is one loaded for a scale, whatever the prefix's DPI.
+  dialog.pictures().ShowFor(192);
+  dialog.pictures().ShowFor(144);
+  HICON shown = dialog.iconImage();
+  ASSERT_NE(shown, nullptr);
+
+  const int steps[] = {192, 168, 96};
+  for (const int dpi : steps) {
+    dialog.pictures().ShowFor(dpi);
+    const HICON now = dialog.iconImage();
+    SCOPED_TRACE("to " + std::to_string(dpi) + " DPI");
+    EXPECT_EQ(IconSize(now).cx, IconSizeForDpi(dpi));
+    if (now != shown) {
+      EXPECT_EQ(IconSize(shown).cx, 0) << "the replaced icon was kept";
+    }
+    shown = now;
+  }
+}
+
+TEST(ScaledPictures, ImagesLoadedForAScaleGoWithThePictures) {
+  HBITMAP bitmap = nullptr;
+  HICON icon = nullptr;
+  {
+    ScaledDialog dialog;
+    ASSERT_NE(dialog.hwnd(), nullptr);
+    // Two moves, so that neither image is the template's.
+    dialog.pictures().ShowFor(144);
+    dialog.pictures().ShowFor(192);
+    bitmap = dialog.bitmap();
+    icon = dialog.iconImage();
+    ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    ASSERT_NE(IconSize(icon).cx, 0);
+  }
+  EXPECT_EQ(GetObjectType(bitmap), 0u) << "the loaded bitmap was kept";
+  EXPECT_EQ(IconSize(icon).cx, 0) << "the loaded icon was kept";
 }
 
 }  // namespace
